A mistyped option is refused with Qt's bare message, which says that the option is unknown but not what the program would have accepted. Someone who types --exprot or --lib has to open the help text to find the right spelling. The error for an unknown option should also name the option that was probably meant, or both when two are equally likely. Swapped letters, small typing errors, wrong case and shortened names should be recognised. When nothing is close, the message should stay as it is. The hidden capture options must not be suggested.

When QCommandLineParser refuses the arguments, parse() takes parser.errorText() as the error and returns at once. For SitePins --exprot list.html, that error is Qt's sentence Unknown option 'exprot'. It is correct, but it gives no help. The program knows the full set of options it accepts, and that set is small, so it can work out which option the user was aiming for.

The cause is simply that nothing looks at the unknown names after a failed parse. QCommandLineParser keeps them and returns them from unknownOptionNames(), without dashes and without any value joined by an equals sign. That is exactly the form I need to compare with the names of the known options, so I don't have to go through the raw arguments a second time.

I keep Qt's message as the start of the error and append a question to it. Replacing the message would mean rewording the missing-value case too, because that case fails in the same branch. Appending leaves that case alone: SitePins --library with nothing after it has no unknown names, so its error is still exactly what errorText() returns.

For the comparison I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is among the most common typing errors. Without that rule, exprot would be two slips away from export, and hlep would be two away from help, which is too many for such a short name. The count needs the two previous rows of the usual table, because a swap looks back two rows.

The next question is how far off a name may be. I allow one slip for every three letters of the known name, rounded down. This gives two for export, search, library and version, one for add, name and help, and none for in or the one-letter names. A fixed limit of two would be wrong for the short names: almost any two-letter word would then suggest in, and a suggestion that is plainly wrong is worse than none.

Take --exprot list.html again under the new lines. The typed name is one slip from export, which is within the limit of two, and three slips from import, which is outside it. The error becomes Unknown option 'exprot'. Did you mean --export instead of "exprot"? I repeat the typed name in the question because several options may be unknown at once, and each question then has to say which one it is about.

Shortened names need a rule of their own. With --lib, four letters are missing from library, so the slip count alone would reject it, although the intention is obvious. I therefore treat a typed name of at least three letters that begins a known name as having no slips. Below three letters I don't apply this rule, since one or two letters say too little about what was meant. The parser still refuses --lib as it does today; the user only learns the full name.

Case is handled by lowering the typed name before comparing it, since the known names are all lower case. --ADD is unknown to the parser and gets Qt's message alone today; with the change it also gets the question naming --add. In the same way, -H leads to -h. That second example means the suggestion has to be spelled with one dash for a one-letter name and two dashes for the others, so that the user can type it exactly as printed.

Two options can be equally near. The name emport is one slip from export and one slip from import, and nothing in the arguments tells which was meant. Picking the first would be a guess between writing a file and reading one, so I keep every name that shares the lowest count and join them with "or". The question then reads Did you mean --export or --import instead of "emport"?

The capture options need care. The constructor marks them HiddenFromHelp, since the bridge host uses them when it starts the program for a page clicked in the browser. Suggesting them would advertise something that is deliberately kept quiet. I could test the flag during the search, but the constructor already adds the other options as one list, separate from the capture pair. I give that list a name, shown(), and use it both for addOptions() and for the search. An option added to it later is then suggested without any further work.

The same unknown name can occur twice, as in --exprot a.html --exprot b.html. I remove duplicates before asking, so the question appears once. Two different unknown names each get their own question, in the order in which the parser reports them, and a name with nothing near it is passed over. If a missing value is reported while there is also an unknown name, the question still reads correctly after that message, because it says what it refers to.

I considered accepting the nearest option directly instead of only naming it. That would turn a typing error into a command, and some of these commands change the library or write a file, so I leave the decision with the user. The arguments are still refused, and the error is still non-empty because it begins with Qt's text. This matters at startup: the program asks whether the arguments call for a command, and arguments that make no sense have to count as such, so that no display is needed to report them.

A test should pin the behaviour through CommandLineOptions::parse(), comparing the part of the error after Qt's message. Useful cases are --exprot naming --export, --lib naming --library, --ADD naming --add, -H naming -h, and --emport naming both --export and --import. A repeated --exprot should give a single question.

The negative cases are just as important. An option such as --nonsense should get no question, nor should --im, because the name in allows no slips. A mistyped capture option, for example --capture-ulr, should not reveal the real one. A missing value should keep its present message. I would compare against QCommandLineParser's wording loosely, since that sentence belongs to Qt and may be translated. It probably also makes sense to check how the error looks when printed, as it can now hold more than one sentence.

@@ -5,6 +5,8 @@
  * only when there is none is the action chosen. asksForCommand() runs the same parse on the
  * arguments after withoutWindowSystemOptions() has taken out the options Qt keeps for itself,
  * which parse() would refuse as unknown. helpText() is the text --help prints.
+ * When the QCommandLineParser itself refuses the arguments, parserProblem() gives the error: Qt's
+ * message and, for an unknown option, the options nearest to what was typed.
  */
 #include "commandline/CommandLineOptions.h"
 
@@ -12,7 +14,12 @@
 #include "exchange/LibrarySearch.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,7 +31,7 @@
     {
         // "-reverse", an option of the window system's, must not read as -v.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({library, add, name, folder, search, in, exportTo, importFrom, help, version});
+        parser.addOptions(shown());
         // The bridge host starts the program for a page clicked in the browser.
         for (QCommandLineOption *capture : {&captureUrl, &captureTitle}) {
             // The capture options are parsed like the rest but kept out of the parser's own help;
@@ -32,6 +39,13 @@
             capture->setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(*capture);
         }
+    }
+
+    // The options a user is told about, which are also the ones suggested for a mistyped name; the
+    // capture options are left out.
+    QList<QCommandLineOption> shown() const
+    {
+        return {library, add, name, folder, search, in, exportTo, importFrom, help, version};
     }
 
     QCommandLineParser parser;
@@ -51,6 +65,79 @@
     QCommandLineOption captureUrl{QStringLiteral("capture-url"), {}, QStringLiteral("URL")};
     QCommandLineOption captureTitle{QStringLiteral("capture-title"), {}, QStringLiteral("TITLE")};
 };
+
+// How many slips turn one word into the other. A slip is a letter left out, put in or mistaken for
+// another, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // Each row holds the slips between the letters typed so far and every beginning of the known
+    // word. A swap looks back two rows, so the last two are kept beside the current one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> current = last;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            const bool swapped =
+                i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(known.size());
+}
+
+// The shown options nearest to a name the parser does not know, spelled with their dashes. Gives
+// several when they are equally near, and none when nothing is near enough to have been meant.
+QStringList nearestOptions(const Parser &p, const QString &unknown)
+{
+    // The options are all in lower case, so --ADD is as near to --add as can be.
+    const QString typed = unknown.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    const QList<QCommandLineOption> options = p.shown();
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // A name cut short, such as --lib, counts as no slip, however much is missing.
+            const bool cutShort = typed.size() >= 3 && name.startsWith(typed);
+            const qsizetype slips = cutShort ? 0 : slipsBetween(typed, name);
+            // One slip for every three letters; a shorter name has to be right but for its case.
+            if (slips > name.size() / 3)
+                continue;
+            const QString spelled = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest = QStringList{spelled};
+                fewest = slips;
+            } else if (slips == fewest) {
+                nearest << spelled;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Why the parser refused the arguments: Qt's message, then a question for each unknown option that
+// has a shown one near it. An option without its value gets Qt's message alone.
+QString parserProblem(const Parser &p)
+{
+    QString problem = p.parser.errorText();
+    QStringList unknown = p.parser.unknownOptionNames();
+    // An option mistyped the same way twice is asked about once.
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown)) {
+        const QStringList nearest = nearestOptions(p, name);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral(" Did you mean %1 instead of \"%2\"?")
+                           .arg(nearest.join(QStringLiteral(" or ")), name);
+    }
+    return problem;
+}
 
 // Checks what the parser cannot: which options go together, how often each is given and whether
 // the values can be used. Returns the first broken rule's message, or an empty string when all
@@ -118,10 +205,10 @@
     CommandLineOptions options;
     Parser p;
     const QCommandLineParser &parser = p.parser;
-    // Unknown options and an option given without its value fail here, with Qt's message as the
-    // error.
+    // Unknown options and an option given without its value fail here. The error starts with Qt's
+    // message; for an unknown option the nearest known ones may follow.
     if (!p.parser.parse(arguments)) {
-        options.error = parser.errorText();
+        options.error = parserProblem(p);
         return options;
     }
     options.library = parser.value(p.library);
